The review screen lists the dishes one by one and then moves on. Nobody checking the month can see what the menu sells as a whole, or whether its dish costs agree with the raw material recorded for the month. A wrong unit count or dish cost is easy to miss before launching the analysis.

With two or more dishes and some units sold, close the table with the menu's sales-weighted averages and total units. When dishes are loaded, also show sales against total costs, and say whether both raw-material figures agree within 10 %, or why they cannot be judged.

The dish table is built by a loop over `d.platos` that creates one `ReviewRow` widget per dish and adds it to the menu card. When the loop ends, the table ends. Each row shows price, raw-material cost, gross margin, raw-material share and units, all for that dish alone. After the menu card comes the gaps card if some dish lacks a cost or units, and then the invoices card if an import brought invoices. Nothing in that sequence adds the dishes up.

That matters because this is the last stop before the analysis. The record holds two independent accounts of raw material: the unit cost and units of each dish, and the month's own figure, `coste_mp_total`. If someone types 30 units instead of 300, or a dish cost for a whole tray instead of a portion, the row looks plausible by itself. The mistake only shows when the two accounts are set side by side.

So I want two things. The table gets a closing row with the figures of the whole menu, and a new card compares the menu with the month. The record already offers `ingresos_totales()`, `unidades_totales()` and `costes_totales()`, so the only sum I need to write is raw material over all units sold, which `coste_mp_carta` does.

For the closing row, plain totals would not work. Price, cost and margin are per unit, so summing them down the column gives numbers that mean nothing. A simple average of the rows is also wrong, because a dish sold five times would weigh as much as one sold five hundred times. The useful figure is the average per unit sold: total sales divided by total units, and total raw material divided by total units. The units column then takes the total.

`plato_medio` returns that as a `Plato`. The margin and the percentage then come from `margen_bruto()` and `pct_coste_mp()`, exactly as they do for a dish, and the percentage is automatically weighted by sales. It also means the row can be drawn by the code that draws the others, with the same widths and number formats. I therefore turn the loop body into a local `add_row` that takes the dish and a `closing` flag, instead of writing a second copy of seven cells that would have to be kept aligned by hand.

The flag only changes colours and object names. The closing row has its name, figures and margin in gold, while its share keeps `review_pct_color`, since the band is just as informative for the menu as for a dish. Its object names are `ReviewMeanRow` and `pct_mp_mean`, so any code that finds or counts `ReviewRow` or `pct_mp` still gets one per dish. For a real dish, every colour and name is what it is today.

Take two dishes: one at 10€ with a cost of 3€ and 300 units, the other at 5€ with a cost of 2€ and 200 units. Today the screen shows shares of 30.0% and 40.0% on two rows and stops. With the closing row, sales of 4,000€ and raw material of 1,300€ over 500 units give a price of 8.00, a cost of 2.60, a margin of 5.40, a share of 32.5% and 500 units. The simple average of the two shares would say 35%, which is not what this menu does.

The row needs a divisor, so it appears only when `unidades_totales()` is above zero. I also skip it for a single dish, where it would repeat the line above it. An empty menu does not reach this code, because it takes the other branch and shows its own message.

The new card, `make_balance_card`, starts with sales, total costs and the result. With the same two dishes and total costs of 4,500€, it reads a result of -500.00€ in the danger colour, while a result of zero or more is in the success colour. Sales are labelled as excluding VAT because `precio_venta` is stored that way, and an owner might otherwise compare the figure with the till.

The second line puts the two raw-material figures together, and the third judges them. If the month says 2,000€ and the dishes add up to 1,300€, the gap is 700.00€, or 35.0 % of the month's figure, and the text says that the menu explains that much less than was recorded. If the month says 1,400€, the gap is 100.00€, or 7.1 %, and the card says the two agree. When the menu uses more than the month recorded, the wording changes, because the month's figure is then a suspect as well.

The limit is 10 % of the month's figure, and exactly 10 % still counts as agreeing. Demanding equality would be useless, since waste, staff meals and stock changes always separate the two figures a little. I give the limit a name of its own because it is a judgement that somebody may want to adjust. It stays beside the card, as it only governs what this screen says and nothing in the analysis depends on it.

There are two cases in which a verdict would mislead. If the month has no raw material recorded, there is nothing to divide by, so the card says that there is nothing to compare with. If some dish lacks a cost or units, the menu's sum is known to be short. The card then calls the comparison partial, and the result line loses its green or red. For this I pass `!gaps.vacio()`, from the same `gaps` value that feeds the warning card and the launch dialog, so all of them agree about which menus are incomplete. The missing month figure is tested first because the gaps card already reports the other case.

I considered putting these checks in the launch dialog, but a mismatch is not necessarily an error, and stopping the owner with a question every time the stock moved would be a nuisance. A card informs without getting in the way, and the launch stays as it is. The card is skipped when no dishes are loaded, and it goes right after the gaps card, so what is missing is read before what does not add up. The window mounts the screen through its constructor, whose signature does not change.

A test should build the two-dish month and check the texts of the `ReviewMeanRow` labels, in particular 32.5% rather than 35.0%, and that there are still exactly two `ReviewRow` widgets. It should pin `review_balance_verdict` at a gap of exactly 10 %, for instance 1,800€ against 2,000€, and just beyond it, in both directions. It should also cover a month without raw material, a menu with a dish lacking its cost, a single dish and an empty menu.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -150,6 +151,81 @@
   return card;
 }
 
+// How far the menu's raw material may lie from the month's figure, as a share of that figure, and
+// still count as agreeing: waste, staff meals and stock changes always separate them a little.
+constexpr double TOLERANCIA_MP = 0.10;
+
+// The raw material of all the units sold, at the unit cost of each dish.
+double coste_mp_carta(const DatosRestaurante& d) {
+  double total = 0.0;
+  for (const Plato& p : d.platos)
+    total += p.coste_mp * static_cast<double>(p.unidades_vendidas);
+  return total;
+}
+
+// The whole menu as one dish: price and cost per unit sold, and the total of units. As a Plato it
+// gets its margin and its share the way every dish does. The menu must have units sold.
+Plato plato_medio(const DatosRestaurante& d) {
+  const double uds = static_cast<double>(d.unidades_totales());
+  return Plato("Media por ud. y total", d.ingresos_totales() / uds, coste_mp_carta(d) / uds,
+               d.unidades_totales(), "");
+}
+
+// "📊 La carta frente al mes": the menu's sales against the month's costs, and the raw material
+// its dishes add up to against the one recorded. An incomplete menu gets the figures but no
+// verdict, since its sums are known to be short.
+QWidget* make_balance_card(const DatosRestaurante& d, bool incompleta) {
+  auto* card = new Card(nullptr, QStringLiteral("📊 La carta frente al mes"));
+  card->setObjectName(QStringLiteral("ReviewBalance"));
+  const auto line = [card](const QString& text, const PaletteColor& color, const QString& name) {
+    QLabel* l = make_label(text, AppStyles::FONT_BODY, color);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft);
+    card->body()->addWidget(l);
+  };
+  const double ventas = d.ingresos_totales();
+  const double resultado = ventas - d.costes_totales();
+  line(QStringLiteral("Ventas de la carta sin IVA: %1 · Costes del mes: %2 · Resultado: %3")
+           .arg(euros(ventas), euros(d.costes_totales()), euros(resultado)),
+       incompleta      ? palette::text_light
+       : resultado < 0 ? palette::danger
+                       : palette::success,
+       QStringLiteral("review_balance_result"));
+  const double segun_carta = coste_mp_carta(d);
+  line(QStringLiteral("Materia prima según la carta: %1 · Anotada en el mes: %2")
+           .arg(euros(segun_carta), euros(d.coste_mp_total)),
+       palette::text_light, QStringLiteral("review_balance_mp"));
+  QString veredicto;
+  PaletteColor color = palette::warning;
+  if (d.coste_mp_total <= 0) {
+    veredicto = QStringLiteral("No hay materia prima anotada en el mes con la que comparar.");
+  } else if (incompleta) {
+    veredicto = QStringLiteral("Comparación parcial: faltan costes o unidades de algún plato.");
+    color = palette::text_muted;
+  } else {
+    const double diferencia = segun_carta - d.coste_mp_total;
+    const double desvio = std::fabs(diferencia) / d.coste_mp_total;
+    const QString cuanto = QStringLiteral("%1 (%2 %)").arg(euros(std::fabs(diferencia)),
+                                                           qs(fmt_ratio(desvio * 100, 1)));
+    if (desvio <= TOLERANCIA_MP) {
+      veredicto = QStringLiteral("Las dos cifras cuadran: se separan %1.").arg(cuanto);
+      color = palette::success;
+    } else if (diferencia < 0) {
+      veredicto = QStringLiteral("La carta explica %1 menos de lo anotado: revisa escandallos, "
+                                 "unidades vendidas y mermas.")
+                      .arg(cuanto);
+    } else {
+      veredicto = QStringLiteral("La carta consume %1 más de lo anotado: revisa escandallos, "
+                                 "unidades vendidas y el coste del mes.")
+                      .arg(cuanto);
+    }
+  }
+  line(veredicto, color, QStringLiteral("review_balance_verdict"));
+  card->body()->addSpacing(4);
+  return card;
+}
+
 // The colour of a dish's raw-material share on the review screen.
 PaletteColor review_pct_color(double pct_coste_mp) {
   // Both limits belong to the better band: 40 is still "success", 40.1 is "warning", 50 is still
@@ -251,14 +327,19 @@
     // to the left at their fixed widths.
     hl->addStretch(1);
     menu->body()->addWidget(header);
-    for (const Plato& p : d.platos) {
+    // The closing row goes through here too, in gold and under names of its own, so that
+    // "ReviewRow" and "pct_mp" still stand for one dish each.
+    const auto add_row = [&](const Plato& p, bool closing) {
+      const PaletteColor figure = closing ? palette::gold : palette::text_light;
+      const PaletteColor margin = closing ? palette::gold : palette::success;
       auto* row = new QWidget();
-      row->setObjectName(QStringLiteral("ReviewRow"));
+      row->setObjectName(closing ? QStringLiteral("ReviewMeanRow") : QStringLiteral("ReviewRow"));
       auto* rl = new QHBoxLayout(row);
       rl->setContentsMargins(8, 2, 8, 2);
       rl->setSpacing(6);
       // Long names are shortened with an ellipsis; the whole name is in the tooltip.
-      QLabel* name = cell(qs(p.nombre), AppStyles::FONT_BODY, "text_white", widths[0]);
+      QLabel* name = cell(qs(p.nombre), AppStyles::FONT_BODY,
+                          closing ? palette::gold : palette::text_white, widths[0]);
       // The label is made first because the text has to be measured in the font it will be drawn
       // with. The limit is 196 of the cell's 200 pixels, which leaves a small margin.
       name->setText(
@@ -267,23 +348,26 @@
       rl->addWidget(name);
       rl->addWidget(cell(qs(p.categoria), AppStyles::FONT_BODY, "text_muted", widths[1]));
       rl->addWidget(
-          cell(qs(fmt_fixed(p.precio_venta, 2)), AppStyles::FONT_BODY, "text_light", widths[2]));
+          cell(qs(fmt_fixed(p.precio_venta, 2)), AppStyles::FONT_BODY, figure, widths[2]));
+      rl->addWidget(cell(qs(fmt_fixed(p.coste_mp, 2)), AppStyles::FONT_BODY, figure, widths[3]));
       rl->addWidget(
-          cell(qs(fmt_fixed(p.coste_mp, 2)), AppStyles::FONT_BODY, "text_light", widths[3]));
-      rl->addWidget(
-          cell(qs(fmt_fixed(p.margen_bruto(), 2)), AppStyles::FONT_BODY, "success", widths[4]));
+          cell(qs(fmt_fixed(p.margen_bruto(), 2)), AppStyles::FONT_BODY, margin, widths[4]));
       // The colour is chosen from the exact share and the text is rounded to one decimal, so 40.04
       // reads as 40.0% yet already has the "warning" colour.
       const double pct = p.pct_coste_mp();
       QLabel* pct_label = cell(qs(fmt_fixed(pct, 1)) + QStringLiteral("%"), AppStyles::FONT_BODY,
                                review_pct_color(pct), widths[5]);
-      pct_label->setObjectName(QStringLiteral("pct_mp"));
+      pct_label->setObjectName(closing ? QStringLiteral("pct_mp_mean") : QStringLiteral("pct_mp"));
       rl->addWidget(pct_label);
       rl->addWidget(
-          cell(qs(fmt_int(p.unidades_vendidas)), AppStyles::FONT_BODY, "text_light", widths[6]));
+          cell(qs(fmt_int(p.unidades_vendidas)), AppStyles::FONT_BODY, figure, widths[6]));
       rl->addStretch(1);
       menu->body()->addWidget(row);
-    }
+    };
+    for (const Plato& p : d.platos)
+      add_row(p, false);
+    // With a single dish the averages would repeat its row; without units there are none.
+    if (d.platos.size() > 1 && d.unidades_totales() > 0) add_row(plato_medio(d), true);
   }
   if (menu_prices_without_vat && !d.platos.empty()) {
     // Printed menu prices are what the customer pays; the analysis works without VAT.
@@ -300,10 +384,11 @@
   menu->body()->addSpacing(4);
   v->addWidget(menu);
 
-  // Worked out once and used both by the warning card and by the launch button, so the dialog
-  // speaks of the same dishes that the card lists.
+  // Worked out once and used by the warning card, the balance card and the launch button, so the
+  // dialog speaks of the same dishes that the warning card lists.
   const PlatosIncompletos gaps = platos_incompletos(d);
   if (!gaps.vacio()) v->addWidget(make_gaps_card(gaps));
+  if (!d.platos.empty()) v->addWidget(make_balance_card(d, !gaps.vacio()));
   if (extracted != nullptr) {
     if (QWidget* invoices = make_invoices_card(*extracted, d.compras_periodo))
       v->addWidget(invoices);
